SheetTests works out by hand, in several places, the rectangle a widget occupies inside an enclosing widget, so the geometry checks are harder to read than they should be. State that calculation once, with every click position and layout expectation keeping its meaning.

The layout checks need a widget's rectangle in the coordinates of an enclosing widget. Today isInPlace builds it twice, for the prompt's card and for the title bar, by pairing mapTo(window, QPoint()) with size(). The label and button check builds it again for each part, relative to the sheet's card. middleOf does a close relative of this, mapping the centre of rect() into the window. In isInPlace the widget expression also has to be repeated inside each constructor call, so child<QWidget>("titleBar") is looked up twice for one rectangle.

I add a static helper to the fixture, placeIn, which takes the enclosing widget and the inner one and returns the QRect. The enclosing widget has to be a parameter because two different ones are in use: the window for clicks and for the card's placement, and the card for its own parts. A lambda inside isInPlace would tidy that test but leave the other calculation as it is. The helper belongs beside middleOf, which can then simply ask for the centre of the result. mapTo already expects the target to be an ancestor, so the helper needs no further condition.

The rectangles in the two layout checks come from the same mapTo and size() values as before, so their comparisons are unaffected. middleOf needs more care, because the centre is now taken after mapping, and integer division could round differently. For a widget 4 pixels wide whose left edge is at x = 5, the present code adds rect().center().x(), which is 1, and gets 6. The new code halves 5 + 8 and also gets 6. With the left edge at 4, both give 5.

A difference of one pixel could appear only where the edges add up to a negative number, for instance a left edge at -2 with that same width. Such a widget starts outside the window, and the controls that these tests click are probably all inside it. I see no need for a new test: the existing clicks and the placement and containment expectations already exercise the helper with both kinds of enclosing widget.

@@ -52,10 +52,13 @@
         QTest::keyClick(window->windowHandle(), which, modifiers);
     }
     void click(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    /// The rectangle of a widget in the coordinates of one that encloses it.
+    [[nodiscard]] static QRect placeIn(const QWidget *outer, const QWidget *widget) {
+        return {widget->mapTo(outer, QPoint()), widget->size()};
+    }
     [[nodiscard]] QPoint middleOf(const char *name) const {
-        const auto *widget = child<QWidget>(name);
         // The result is in window coordinates, as the window-handle clicks expect.
-        return widget->mapTo(window, widget->rect().center());
+        return placeIn(window, child<QWidget>(name)).center();
     }
     template <class View>
     [[nodiscard]] View *shown() const {
@@ -184,9 +187,8 @@
     const auto isInPlace = [&] {
         // In place means the card is centred within one pixel, its top is 24 pixels below the
         // title bar, and the sheet's bottom is the bottom of the window's contents.
-        const QRect place(card(*prompt)->mapTo(window, QPoint()), card(*prompt)->size());
-        const QRect bar(child<QWidget>("titleBar")->mapTo(window, QPoint()),
-                        child<QWidget>("titleBar")->size());
+        const QRect place = placeIn(window, card(*prompt));
+        const QRect bar = placeIn(window, child<QWidget>("titleBar"));
         return qAbs(place.center().x() - window->rect().center().x()) <= 1 &&
                place.top() == bar.bottom() + 1 + 24 &&
                prompt->rect().bottom() + prompt->y() == window->contentsRect().bottom();
@@ -496,7 +498,7 @@
                 // its text or size hint needs.
                 if (!part->isVisible() || (!label && !isButton))
                     continue;
-                const QRect place(part->mapTo(card(*sheet), QPoint()), part->size());
+                const QRect place = placeIn(card(*sheet), part);
                 const std::string what = part->accessibleName().toStdString();
                 EXPECT_TRUE(place.left() >= 0 && place.right() < room.right()) << what;
                 EXPECT_TRUE(pane->isAncestorOf(part) || room.contains(place)) << what;
